PlugViews is meant to be a short list of which maker serves which view kind, but the connection code for the trips view and the channel table's maker are written out inside it and bury that list. It also gives no sign when a view kind ends up without a maker. The registry refuses an unknown type name by returning false, PlugViews ignores that, and the user just sees a placeholder. Please make the registrations read as a plain list again, and have PlugViews print a warning naming any of its view kinds that is left without a maker. What the views do must not change.

PlugViews has one job, which is to pair each view kind with its maker, and its opening comment promises one line per view kind. Two registrations break that. The channel table registration carries a whole lambda with a document check and a constructor call. The trips registration carries a nested lambda that creates a RemoteTripsServer, tests the HRESULT and returns an empty pointer on failure. The trips lambda is the longest piece of the function, although it says nothing about which kinds are plugged.

The second problem is silence. ViewRegistry::Register returns a bool, and it returns false and registers nothing when the type name is not a view kind. Each call in PlugViews drops that result. A forgotten registration is just as quiet. In both cases the main window shows a placeholder, which is also what it shows when a maker legitimately returns null because no document is open. Someone looking at the placeholder therefore cannot tell a wiring mistake from a normal state.

For the first problem I move the two lambdas into named functions in an anonymous namespace, MakeChannelTableView and ConnectTripsServer. MakeSettingsView already shows that a plain function with a maker's signature can be passed to Register directly, so MakeChannelTableView follows the same pattern. ConnectTripsServer takes a std::string* and returns std::unique_ptr<TripsServer>, which is the signature TripsViewMaker expects of its first argument. The trips registration then fits on one line with two function names as arguments.

For the second problem I considered testing the result of every Register call. That catches a refused name, but it cannot catch a registration that somebody deletes or never writes, because there is then no call to test. It would also wrap all eight calls in the same condition and spoil the list I am trying to clean up. Asking the registry afterwards covers both causes, since Has reports whether the kind really has a maker. So the function ends with a loop over kPluggedViews, an array of the eight kinds, and calls qWarning for each one that Has denies.

The cost is that the kinds are named twice, once in the array and once in the registrations. I accept that, because the array checks the registrations: dropping a registration while the array still names the kind produces a warning. The remaining gap is a new kind that is not added to the array, and the comment in PlugViews points the next reader to it. A single table of kinds and makers would avoid the repetition, but it would also remove the ability to notice a missing entry, because the loop would only see what the table contains.

I choose a warning over an assertion or a fatal message. A missing maker costs one kind of view, and the registry is designed to cope with that by showing a placeholder that keeps its place in the configuration. Ending the program over it would be worse than the fault. qWarning comes with Qt, which this code already depends on, so the only new include is QtGlobal.

Take the LED view as an example. If its registration is missing, the present function returns normally, prints nothing, and a view of type "frmLeds" appears as a placeholder. With the check at the end, Has("frmLeds") is false and the output contains "No view maker is registered for frmLeds; its views are placeholders." With all eight kinds registered, as they are today, Has should be true for each of them and the loop prints nothing, so a normal start stays quiet.

The moved code has to behave exactly as before. For the trips view, a failing Create currently gives std::unique_ptr<TripsServer>(), and return nullptr from ConnectTripsServer gives the same empty pointer. The caller's error pointer still goes straight into Create, so its text arrives unchanged. For the channel table, a place whose context.document is null still yields null, and any other place still yields a ChannelTableWindow built from the same four arguments. The control panel's shared SimulatedQuovexProgram is still created once, during registration.

A test should call PlugViews on an empty ViewRegistry and expect Has to be true for each of the eight type names, with no warning printed. It should also call Make for kChannelTableView with a default ViewPlace and expect null, which pins the document check in its new location. The warning itself is hard to provoke from outside, because PlugViews fills the registry itself, so I would check that branch once by hand by temporarily taking out a registration. Program and the other callers need no change, since the signature of PlugViews stays as it is.

@@ -3,9 +3,11 @@
  * builds its window from the manager, area, main window and document context found there. Makers
  * that need a document return null without one. The display views each get their own display
  * server factory, while the control panel's factory holds one simulated program object made at
- * registration.
+ * registration. Once the makers are in, a kind that still has none is named in a warning.
  */
 #include "app/program/program_views.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -21,6 +23,31 @@
 #include "trips_control/widgets/trips_widget.h"
 
 namespace mv {
+
+namespace {
+
+// The kinds PlugViews gives a maker, one entry per registration there; it checks the registry
+// against this list at its end.
+constexpr const char* kPluggedViews[] = {
+    kChannelTableView, kDeviceTreeView, kGraphicsView,     kNumericView,
+    kLedView,          kTripsView,      kControlPanelView, kParameterGridView,
+};
+
+// The channel table lists the document's channels: without a document it stays a placeholder.
+DocumentView* MakeChannelTableView(const ViewPlace& place) {
+  if (place.context.document == nullptr) return nullptr;
+  return new ChannelTableWindow(place.manager, place.area, place.window, place.context);
+}
+
+// A new connection for one trips control, empty on failure. The caller's `error` goes straight
+// to Create, so any text written there reaches the caller.
+std::unique_ptr<TripsServer> ConnectTripsServer(std::string* error) {
+  std::unique_ptr<TripsServer> server;
+  if (FAILED(RemoteTripsServer::Create(QtUiExecutor(), &server, error))) return nullptr;
+  return server;
+}
+
+}  // namespace
 
 DocumentView* MakeSettingsView(const ViewPlace& place) {
   if (place.context.document == nullptr) return nullptr;
@@ -45,29 +72,13 @@
 }
 
 void PlugViews(ViewRegistry* views) {
-  // One line per view kind. The channel table lists the document's
-  // channels: without a document it stays a placeholder.
-  views->Register(kChannelTableView, [](const ViewPlace& place) -> DocumentView* {
-    if (place.context.document == nullptr) return nullptr;
-    return new ChannelTableWindow(place.manager, place.area, place.window, place.context);
-  });
+  // One registration per view kind; a new kind also goes into kPluggedViews.
+  views->Register(kChannelTableView, MakeChannelTableView);
   views->Register(kDeviceTreeView, DeviceTreeViewMaker());
   views->Register(kGraphicsView, GraphicsViewMaker(QtDisplayServerFactory()));
   views->Register(kNumericView, NumericViewMaker(QtDisplayServerFactory()));
   views->Register(kLedView, LedViewMaker(QtDisplayServerFactory()));
-  views->Register(kTripsView, TripsViewMaker(
-                                  [](std::string* error) {
-                                    std::unique_ptr<TripsServer> server;
-                                    // On failure the factory returns an empty pointer. The
-                                    // caller's `error` goes straight to Create, so any text
-                                    // written there reaches the caller.
-                                    if (FAILED(RemoteTripsServer::Create(QtUiExecutor(), &server,
-                                                                         error))) {
-                                      return std::unique_ptr<TripsServer>();
-                                    }
-                                    return server;
-                                  },
-                                  ProcessVxTripsEnvironment));
+  views->Register(kTripsView, TripsViewMaker(ConnectTripsServer, ProcessVxTripsEnvironment));
   // The other measurement program is simulated in this process: no program
   // is started from a path found in a configuration.
   views->Register(kControlPanelView, ControlPanelViewMaker(SimulatedQuovexFactory(
@@ -75,6 +86,14 @@
   // MakeSettingsView already has a maker's signature, so it is registered directly and does its
   // own check for a document.
   views->Register(kParameterGridView, MakeSettingsView);
+
+  // A refused type name or a forgotten registration would otherwise show only as a placeholder,
+  // which looks the same as a view without a document.
+  for (const char* type_name : kPluggedViews) {
+    if (!views->Has(type_name)) {
+      qWarning("No view maker is registered for %s; its views are placeholders.", type_name);
+    }
+  }
 }
 
 }  // namespace mv
